The dialog interface hands the communication form its settings as option lines, but none of them can say which slot the form should start on. Relay work always opens on slot 1, and cloud work follows the company's CLOUD_LINE. A caller that already knows the slot leaves the operator to find the row by hand, although the main action works on the focused one.

Please accept an option line "FocusLine=3", counted from 1 like the number column, that sets the starting row for relay and cloud work. A missing, unreadable or out-of-range value should keep today's starting row.

SetOptions() keeps the option lines in FOptions and looks up two names in them, "SyoriType" and "FormStyle". Neither says anything about a slot. The starting row is decided in two other places, FormShow() and the end of the grid filling, and neither of them consults the options. A caller can therefore pass a line such as "FocusLine=3" today, and it has no effect.

In FormShow(), a kind below 20 always gets SetFocusedRecordIndex(0). Any other kind gets a row only when AccInf.CLOUD_LINE is above 0, and that row is CLOUD_LINE capped at SlotCount, minus one. The filling makes its own choice for kinds from 19 up: CLOUD_LINE minus one when the value lies within 1 to SlotCount, otherwise record 0. This matters to the operator because a relay send goes into the focused slot, so a wrong starting row is more than a cosmetic matter.

The value should count from 1. The number column is filled with i + 1 for record i, and CLOUD_LINE is also one-based, so a zero-based option would be the odd one out and easy to get wrong by one. "FocusLine=3" therefore has to mean record 2, the row that shows "3".

The lookup that SetOptions() needs already exists there as a local lambda: the first matching line wins, the name matches exactly, and the found flag separates a missing line from an empty value. The other two methods need the same rules. Copying the loop would invite the copies to drift apart, so I move it unchanged into a file-local function, optionValue(), which takes the list as an argument. The lookups of "SyoriType" and "FormStyle" call it with FOptions and get the same strings and the same flag as before.

The alternative is to parse the slot once in SetOptions() and store it in a member, as happens with FProcType. That needs a new field in the class declaration, and the information is already held in FOptions. A second small function, optionRecord(), can derive the record from the list whenever a starting row is set. The list is short and the row is set rarely, so repeating the search costs nothing worth saving. A comment in SetOptions() says where the option is read, because a reader would look for it there first.

For bad values I considered the cap that FormShow() applies to CLOUD_LINE, where 12 ends up on the last slot. I do not want that for the option. A caller that asks for slot 12 has made a mistake, and moving the focus to slot 10 would present a row nobody asked for as if it had been chosen. optionRecord() returns -1 for a missing line, for text that is not a number and for anything outside 1 to SlotCount, and both places then fall back to the choice they make today. This also matches how SetOptions() treats an unreadable "SyoriType", which it ignores.

When the option is usable, it should win over CLOUD_LINE. CLOUD_LINE is a standing property of the company data, while the option is an explicit request for this one opening. If CLOUD_LINE won, the option would do nothing in exactly the cloud cases where a line is already set. The operator can still move to another row afterwards.

Changing FormShow() alone is not enough. For the slot choice, kind 25, the list is filled on activation, which comes after showing, and that filling focuses a row again for kinds from 19 up. The option would take effect for a moment and then be overwritten by CLOUD_LINE or record 0. Both places therefore have to ask optionRecord(). Kinds below 19 get no focus from the filling, so the row from FormShow() is the one that counts for them. A later refill of the cloud list returns to the option's row, just as it returns to the CLOUD_LINE row now.

Take the lines "SyoriType=1" and "FocusLine=3". Today FormShow() focuses record 0, the row numbered 1. With the option honoured, optionRecord() gives 2 and the row numbered 3 is focused. With "SyoriType=25", "FocusLine=4" and a CLOUD_LINE of 7, both FormShow() and the filling choose record 6 today, and both choose record 3 afterwards. If CLOUD_LINE is 0, FormShow() currently skips its cloud branch; a usable option now enters it, which also gives the table the keyboard focus when the form is visible and the grid enabled.

The fallbacks deserve the same care. "FocusLine=0", "FocusLine=11", "FocusLine=abc" and "FocusLine=" all give -1, so relay work starts on record 0 as before. Spaces around the number are trimmed, as for the other two options. A space before the equals sign makes a different name, and such a line is ignored. Without the option, a CLOUD_LINE of 12 still focuses record 9 in FormShow() and record 0 in the filling. That difference exists today and is not part of this request, so I leave it.

FShogou is taken from the slot at CLOUD_LINE during the filling, and I do not tie it to the option. It probably describes the company's own slot rather than the row under the cursor. The function keys need no extra work, because focusedRowButtons() runs after the row is set and reads the focused row's texts.

A test should show the form for kind 1 with "FocusLine=3" and expect focused record 2, then repeat it with 0, 11 and a word and expect record 0. For kind 25 it should set CLOUD_LINE to a different slot, fill the list and check that the option's row survives the filling, since that is the easiest part to lose. One case without the option should pin the CLOUD_LINE row. What still has to be checked is that callers hand over the option lines before showing the form, which is probably so, because the kind of work arrives the same way.

@@ -44,6 +44,32 @@
 
 // The first N characters of a slot-list text (its dates carry a time behind them).
 QString left10(const QString& AText) { return AText.left(10); }
+
+// Looks up a "name=value" option line. The first matching line wins, the name has to match
+// exactly, and the value is all that follows the first equals sign: "SyoriType=25" gives "25".
+// The found flag tells a missing line from one with an empty value.
+QString optionValue(const QStringList& AOptions, const QString& AName, bool& AFound) {
+    AFound = false;
+    for (const QString& line : AOptions) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq) != AName) continue;
+        AFound = true;
+        return line.mid(eq + 1);
+    }
+    return QString();
+}
+
+// The record that the option line "FocusLine" asks to start on, or -1 without a usable one. The
+// option counts the slots from 1, as the number column and CLOUD_LINE do, so "FocusLine=3" gives
+// record 2. A number outside 1 to SlotCount is dropped and not moved to the nearest slot, so a
+// wrong number never passes for a chosen row.
+Integer optionRecord(const QStringList& AOptions) {
+    bool found = false;
+    bool ok = false;
+    const Integer line = optionValue(AOptions, QStringLiteral("FocusLine"), found).trimmed().toInt(&ok);
+    if (!found || !ok || line < 1 || line > TfmDataTusin::SlotCount) return -1;
+    return line - 1;
+}
 
 } // namespace
 
@@ -332,28 +358,17 @@
 
 void TfmDataTusin::SetOptions(const QStringList& AOptions) {
     FOptions = AOptions;
-    // Looks up a "name=value" line. The first matching line wins, the name has to match exactly,
-    // and the value is all that follows the first equals sign: "SyoriType=25" gives "25". The
-    // found flag tells a missing line from one with an empty value.
-    auto value = [this](const QString& name, bool& found) {
-        found = false;
-        for (const QString& line : FOptions) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0 || line.left(eq) != name) continue;
-            found = true;
-            return line.mid(eq + 1);
-        }
-        return QString();
-    };
+    // "FocusLine" is not evaluated here. Its line stays in FOptions, and optionRecord() reads it
+    // from there whenever the starting row is set.
     bool found = false;
     bool ok = false;
-    Integer kind = value(QStringLiteral("SyoriType"), found).trimmed().toInt(&ok);
+    Integer kind = optionValue(FOptions, QStringLiteral("SyoriType"), found).trimmed().toInt(&ok);
     // A missing, unreadable or negative kind ends as -1 and leaves FProcType as it was, so a bad
     // option line cannot switch the form to an undefined kind of work.
     if (!found || !ok) kind = -1;
     if (kind >= 0) FProcType = kind;
 
-    const QString style = value(QStringLiteral("FormStyle"), found);
+    const QString style = optionValue(FOptions, QStringLiteral("FormStyle"), found);
     // A missing or unreadable style counts as 0. Numbers other than 0, 1 and 2, for instance 7 or
     // -1, are all taken as 3, the style that stays on top.
     Integer s = 0;
@@ -420,13 +435,18 @@
     // The row numbers shown are one-based while the records count from 0, so record 0 shows "1".
     // CLOUD_LINE uses the same one-based count.
     for (int i = 0; i < SlotCount; ++i) cxgDt1Tbl1->SetValues(i, 0, QString::number(i + 1));
+    // A usable "FocusLine" option names the starting row for relay and cloud work alike. It goes
+    // before the usual choices, which are the first slot and the company's CLOUD_LINE.
+    const Integer chosen = optionRecord(FOptions);
     if (FProcType < 20) {
-        cxgDt1Tbl1->SetFocusedRecordIndex(0);
-    } else if (AccInf.CLOUD_LINE > 0) {
+        cxgDt1Tbl1->SetFocusedRecordIndex(chosen >= 0 ? chosen : 0);
+    } else if (chosen >= 0 || AccInf.CLOUD_LINE > 0) {
         if (isVisible() && cxgDt1->isEnabled()) cxgDt1Tbl1->setFocus();
-        // CLOUD_LINE 3 focuses record 2, and a number above SlotCount is held at the last slot. A
-        // value of 0 or less means no line is set and leaves the focus where it is.
-        cxgDt1Tbl1->SetFocusedRecordIndex(qMin<Integer>(AccInf.CLOUD_LINE, SlotCount) - 1);
+        // Without the option, CLOUD_LINE 3 focuses record 2, and a number above SlotCount is held
+        // at the last slot. A value of 0 or less then means no line is set and leaves the focus
+        // where it is.
+        cxgDt1Tbl1->SetFocusedRecordIndex(
+            chosen >= 0 ? chosen : qMin<Integer>(AccInf.CLOUD_LINE, SlotCount) - 1);
     }
     if (FProcType == 1 || FProcType == 2) {
         cxsCxgContentOdd.SetColor(FProcType == 1 ? 0xE1F0FF : 0xFFD9BB); // RGB 255,240,225 / 187,217,255
@@ -759,8 +779,12 @@
     }
     cxgDt1Tbl1->EndUpdate();
     if (FProcType >= 19) {
+        // The "FocusLine" option goes before CLOUD_LINE here as well. The filling can run after
+        // FormShow(), and the row set there would otherwise be replaced.
+        const Integer chosen = optionRecord(FOptions);
         const Integer line = AccInf.CLOUD_LINE;
-        cxgDt1Tbl1->SetFocusedRecordIndex(line > 0 && line <= SlotCount ? line - 1 : 0);
+        const Integer usual = line > 0 && line <= SlotCount ? line - 1 : 0;
+        cxgDt1Tbl1->SetFocusedRecordIndex(chosen >= 0 ? chosen : usual);
     }
     // Called explicitly because the focus may already have been on this row, in which case no row
     // change is signalled, although the texts the buttons depend on are new.
